The blob's sideways poses (walking, jumping, falling and dashing) are each typed out twice in the key-frame table, once for the right and once for the left. The left version repeats the right one with the signs flipped and the key points in reverse order. Anyone tuning a pose has to redo that conversion by hand, and a slip makes the blob move differently to the left than to the right. Each sideways pose should be written down once, with its two directions always matching. The frame names, their order and their present values must stay as they are.

MakeFrames returns a flat list in which WalkingRight, WalkingLeft, JumpRight, JumpLeft, FallingRight, FallingLeft, DashRight and DashLeft are eight independent Frame calls with literal offsets. Nothing connects the two members of a pair except that somebody worked out the second from the first. The numbers agree at the moment, so I am not fixing a wrong pose. I am removing the arrangement that lets one appear.

The hand conversion is easy to get wrong because it takes two steps. Negating x is the obvious one. The other is that the four offsets are positional, so a corner on the left of one pose becomes a corner on the right of the other. In mirrored form, key 0 comes from key 3 and key 1 from key 2, and the reverse. Someone who flips only the signs gets a plausible row of numbers and a badly shaped blob.

JumpRight shows this well. Its offsets are (4, 0), (10, 12), (-2, 12), (-4, 0) with the eyes at (3, 5). Negating x alone gives (-4, 0), (-10, 12), (2, 12), (4, 0), which pushes the bottom corners outwards where the jump is meant to pull them in. With the swap as well, the result is (4, 0), (2, 12), (-10, 12), (-4, 0) with the eyes at (-3, 5), which is exactly what JumpLeft holds today.

I check the other three pairs in the same way, since the table must not change its values. DashRight is (-2, 0), (-2, -8), (12, -8), (12, 0), and its mirror is (-12, 0), (-12, -8), (2, -8), (2, 0), the present DashLeft. FallingRight's top corners (0, 6) and (-8, 6) become (8, 6) and (0, 6), matching FallingLeft. Walking only turns its top offset from 5 to -5 and its eye offset from 4 to -4. All of these are small whole numbers, so negating them in float is exact.

I therefore introduce a Pose that holds a Shape and an Eyes, and a Mirrored function that returns the pose for the other direction. MakeFrames declares four poses facing right, and the table uses each of them twice, plain for the Right frame and through Mirrored for the Left one. If the leading top corner of the jump is later moved from 10 to 11, the Left frame gets -11 by itself, whereas today it stays at -10 until someone remembers it.

Mirroring the input is simpler than mirroring a finished AnimationKeyFrame. A finished frame also carries control points, and reflecting it means exchanging ControlPoint1 with ControlPoint2 on top of swapping the keys. If the mirror works on the Shape, Frame derives the control points for the left pose by the same path as for the right one, and there is only one place that knows which control belongs to which side.

I also consider generating the Left frames in a loop after the list, by looking for names that end in Right. That would move them to the end of the vector and hide half of the sideways names from anyone searching for them. The character animation loops over BlobKeyFrames(), and I would have to check whether it depends on position. Keeping both names spelled out in their present rows avoids the question and leaves the table readable as the full set of frames.

The dome and bulge values are copied without change, because each is one number for the whole shape and has no side. Walking gives neither, so its pose takes the defaults of Shape, and Mirrored carries those over as well. For the eyes, only the x of the offset flips. Both eyes share that offset and one scale, so there is no left eye to exchange with a right one, and the dash's scale change of 0.15 and -0.15 applies in both directions.

Zero needs a little care. Unary minus on 0.0f gives negative zero, which compares equal to zero but can print as -0.00 in a formatted vector. The walking pose has zero offsets at both bottom corners, and the falling pose has one at a top corner. Writing the flip as 0 - v.x gives ordinary positive zero in the default rounding mode, so the values match today's literals in sign too.

The new two-argument Frame overload takes a name and a Pose. It cannot compete with the existing one, because that one requires a shape and an eyes argument after the name, and the calls that stay as they are all pass at least three arguments. The overload has no parameter for the follow-up frame, since none of the sideways frames names one today. They keep the empty default that way.

A test should compare each Left frame with its Right partner through BlobKeyFrames(): key k against key 3 - k, with x negated and y equal, and ControlPoint1 against the partner's ControlPoint2. It should also pin one pair to literal values, such as the JumpLeft corners above, because a symmetry check alone would pass if both directions drifted together. A third check on the order of the names would guard the table's layout.

@@ -1,5 +1,7 @@
 // The blob's key-frames and the skins' eye layouts. The offsets are sized
-// for the 72 x 48 rest shape and scaled with the shape the blob has.
+// for the 72 x 48 rest shape and scaled with the shape the blob has. Poses
+// that have a direction are written once, facing right; the frames facing
+// left are their mirror images.
 #include <initializer_list>
 
 #include "character/AnimationKeyFrame.h"
@@ -21,6 +23,26 @@
     Vec2 scale{0, 0};  // added to the base scale
 };
 
+// A shape and the eyes that go with it, for poses used in both directions.
+struct Pose {
+    Shape shape;
+    Eyes eyes;
+};
+
+// Subtracts from zero so that an offset of 0 stays 0 and not -0.
+Vec2 FlipX(Vec2 v) { return {0 - v.x, v.y}; }
+
+// The pose facing the other way. Left and right corners trade places, so the
+// key points still run bottom-left, top-left, top-right, bottom-right. Dome,
+// bulge and the eyes' scale have no side and stay.
+Pose Mirrored(const Pose& pose) {
+    const Shape& s = pose.shape;
+    return {
+        {{FlipX(s.p[3]), FlipX(s.p[2]), FlipX(s.p[1]), FlipX(s.p[0])}, s.dome, s.bulge},
+        {FlipX(pose.eyes.offset), pose.eyes.scale},
+    };
+}
+
 AnimationKeyFrame Frame(const char* name, Shape s, Eyes e, const char* then = "") {
     AnimationKeyFrame f;
     f.Name = name;
@@ -41,19 +63,40 @@
     return f;
 }
 
+AnimationKeyFrame Frame(const char* name, const Pose& pose) {
+    return Frame(name, pose.shape, pose.eyes);
+}
+
 std::vector<AnimationKeyFrame> MakeFrames() {
+    // The poses with a direction, all facing right.
+    const Pose walking = {
+        {{{0, 0}, {5, -2}, {5, -2}, {0, 0}}},
+        {{4, 0}},
+    };
+    const Pose jumping = {
+        {{{4, 0}, {10, 12}, {-2, 12}, {-4, 0}}, 8, 0},
+        {{3, 5}},
+    };
+    const Pose falling = {
+        {{{3, 0}, {0, 6}, {-8, 6}, {-3, 0}}, 5, 1},
+        {{3, 3}},
+    };
+    const Pose dashing = {
+        {{{-2, 0}, {-2, -8}, {12, -8}, {12, 0}}, 3, 4},
+        {{8, -2}, {0.15f, -0.15f}},
+    };
     return {
         Frame("Idle", {}, {}),
-        Frame("WalkingRight", {{{0, 0}, {5, -2}, {5, -2}, {0, 0}}}, {{4, 0}}),
-        Frame("WalkingLeft", {{{0, 0}, {-5, -2}, {-5, -2}, {0, 0}}}, {{-4, 0}}),
+        Frame("WalkingRight", walking),
+        Frame("WalkingLeft", Mirrored(walking)),
         // Rising: stretched up and narrower, leaning into the jump.
         Frame("Jump", {{{4, 0}, {6, 12}, {-6, 12}, {-4, 0}}, 8, 0}, {{0, 5}}),
-        Frame("JumpRight", {{{4, 0}, {10, 12}, {-2, 12}, {-4, 0}}, 8, 0}, {{3, 5}}),
-        Frame("JumpLeft", {{{4, 0}, {2, 12}, {-10, 12}, {-4, 0}}, 8, 0}, {{-3, 5}}),
+        Frame("JumpRight", jumping),
+        Frame("JumpLeft", Mirrored(jumping)),
         // Falling: a little stretched, the top trailing behind.
         Frame("Fall", {{{3, 0}, {4, 6}, {-4, 6}, {-3, 0}}, 5, 1}, {{0, 3}}),
-        Frame("FallingRight", {{{3, 0}, {0, 6}, {-8, 6}, {-3, 0}}, 5, 1}, {{3, 3}}),
-        Frame("FallingLeft", {{{3, 0}, {8, 6}, {0, 6}, {-3, 0}}, 5, 1}, {{-3, 3}}),
+        Frame("FallingRight", falling),
+        Frame("FallingLeft", Mirrored(falling)),
         // Landing: squashed flat and wide, then it springs back up to Idle
         // (the spring overshoots, which is the wobble).
         Frame("Landing", {{{-6, 0}, {-8, -14}, {8, -14}, {6, 0}}, 3, 6}, {{0, -6}, {0.25f, -0.3f}}, "Idle"),
@@ -62,8 +105,8 @@
         // Dashes: long along the dash, thin across it.
         Frame("DashUp", {{{8, 0}, {10, 20}, {-10, 20}, {-8, 0}}, 10, 0}, {{0, 9}, {-0.15f, 0.2f}}),
         Frame("DashDown", {{{6, 0}, {8, 14}, {-8, 14}, {-6, 0}}, 4, 0}, {{0, -4}, {-0.15f, 0.2f}}),
-        Frame("DashRight", {{{-2, 0}, {-2, -8}, {12, -8}, {12, 0}}, 3, 4}, {{8, -2}, {0.15f, -0.15f}}),
-        Frame("DashLeft", {{{-12, 0}, {-12, -8}, {2, -8}, {2, 0}}, 3, 4}, {{-8, -2}, {0.15f, -0.15f}}),
+        Frame("DashRight", dashing),
+        Frame("DashLeft", Mirrored(dashing)),
     };
 }
 
